The StateGraph run tests leave several documented rules unchecked. TheFirstGraphOnAnObjectGetsItsEvents sends no event, a transition from a state to itself is judged by the state's name alone, and deactivation never shows that the current state's actions are exited.

Please sharpen these cases and check what a step does after an early start. Also cover updates of finished actions, several events raised inside one action callback, actions that throw, and event observers. Scenes rely on these rules, so a regression in the graph should fail a test here. Existing checks must stay.

These tests already record calls well: ProbeAction writes its tag and hook to a journal, so most rules can be stated as an exact list of strings. The weakness is that some cases stop short of what their names or comments promise, and some rules that the StateGraph and Action headers document have no case in this group. I want to close those gaps with the tools the tests already use, without touching the graph itself.

The clearest example is TheFirstGraphOnAnObjectGetsItsEvents. Today it loads two graphs named "one" and "two", each with a single state A, and compares first_graph(object("G"))->graph_name with "one". No event is sent, so the test would still pass if events went to the wrong graph or to both. The cause is the scene: with one state and no transition, an event could not leave a trace even if the test sent one.

I give both graphs the event "t" and a transition from A to B, and put a Probe on the same object. Probe::publish is the right sender, because it writes "pp" on the board and then sends "t" to the first graph of its object, as a real component would. After publish("/out/a.mp4"), graph "one" must be in B and graph "two" must still be in A. The scene declares "pp" on the board, so the write goes to a defined variable. The existing name check stays, and I tell the two graphs apart by graph_name, so the result does not depend on the order in which the engine lists components.

The global transition test has a similar hole. In A, "reset" goes to A through the global transition, and in B it goes to B through the state's own. Both checks compare current_state(), which gives the same answer whether the transition was taken or the event was ignored. With the present lines, a graph that dropped "reset" altogether would pass.

The journal separates the two outcomes. If I clear it before each "reset", a transition that is really taken leaves "a:exit", "a:enter" in the first case and "b:exit", "b:enter" in the second, while an ignored event leaves an empty list. This follows from the rule that a transition exits the old state and enters the target, with no exception for a target that is the state itself.

For deactivation, the present test checks that running() is false and that no routine is left, but B holds only a Wait, so nothing shows that the actions got their on_exit. I add a probe tagged "b" beside the Wait and expect exactly "b:exit" once set_active(false) returns. The journal is cleared first, because B's enter is in it by then. The later clear before reactivation still does its job, so the check for "a:enter" keeps its meaning.

The case of an event before the first frame ends with engine.step() and a comment that start() leaves the running graph alone, but it then checks only that the state is B. A graph that entered B a second time would satisfy that. Clearing the journal before the step and expecting only "b:update" makes the comment's claim testable.

The first new rule concerns finished actions: on_update goes only to actions that have not finished. I put a probe with finishOnEnter next to one that never finishes. After the first frame the journal must be "quick:enter", "slow:enter", "slow:update", with no "quick:update". When the state is left, the finished probe was still entered, so it must be exited once. There I count "quick:exit" rather than comparing the whole list, because this case is not about the order in which neighbouring actions are exited.

The second new rule is the difference between firing an event and sending it to the graph. A fired event belongs to the state that fired it, while one sent with send_event is valid in whatever state the graph has reached when its turn comes. A small action, DoubleSender, raises "go" and then "on" in one on_enter, in one of the two ways. With "go" leading from A to B and "on" from B to C, sending must end in C, whereas firing must end in B, because A has been left when "on" is looked at. The action also notes the current state after raising both events. That must be "A" in either case, since events raised inside a callback wait until it returns.

I considered building the sending half from Probe::publish called by a graph action. But publish sends one fixed event, and two events are what expose the difference, so a local action in the manner of Ticker and HideOnExit is simpler. Its two variants share one scene text and differ only in the toGraph field, which makes the contrast easy to read.

The third rule is the error guard around each hook. FaultyAction throws from the hook that the scene names, and the test goes through "enter", "update" and "exit". A probe stands after it in the same state, and for every hook it must still record "a:enter", "a:update", "a:exit", while "go" must still reach B and an error line must contain the thrown text. For the hook "update", for instance, that text is "faulty update". I match only this text and not the whole line, because the wording around it belongs to the guard and is not the subject here.

Both loops load a scene per pass, and every scene has an object called "G". Looking the object up by name could return the one from the previous pass, so I take it from engine.roots(s) with the scene index that load returns. In the loop over the hooks, the earlier graphs rest in B, which has no actions, so they write nothing into the journal of a later pass.

The last rule is observation. An observer is promised every event given to send_event, before the graph handles it. On the two-state graph I record graph name, state and event, and expect "flow/A:go", "flow/B:other", "flow/B:back". The state in front of "go" proves that the observer runs first, since it would read B otherwise, and "other" shows that an event without a transition is reported too. After stop_observing, one more "go" must leave the list at three entries. Observers are static and would outlive the test, so I fetch the graph before registering and use only non-fatal expectations until the observer is removed.

The new cases need std::count, std::uint64_t, std::runtime_error and std::string_view, so I include their standard headers directly instead of relying on the support header. The opening comment describes what the groups cover and should mention the new kinds of case. I have not run any of this. The expectations come from the documented contract of the graph and the action base, and a full run of the graph tests is still needed to confirm them.

@@ -4,10 +4,17 @@
  * enters the new one before send_event returns. ProbeAction writes its tag and the hook that ran
  * to a journal, which shows the order of calls; tests that care only about later steps clear it
  * after the start. Other tests leave a state while its actions are still busy, by event,
- * deactivation or destruction, and check that nothing of them lives on. The last group covers how
+ * deactivation or destruction, and check that nothing of them lives on. Some use small actions of
+ * their own that raise several events in one hook or throw from it, and one watches the events from
+ * outside, as an observer. The last group covers how
  * a graph finds variables of its own and on the board.
  */
 #include "GraphTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace gr::testing {
 namespace {
@@ -59,10 +66,16 @@
 // own transitions before the global ones, so in B the result is B; the other order would give A.
 TEST_F(StateGraphRun, AGlobalTransitionWorksFromEveryStateButAStatesOwnComesFirst) {
   load_and_start(one_graph(kTwoStates));
+  journal().clear();
   graph("G").send_event("reset");  // A has no own "reset": the global one
   EXPECT_EQ(graph("G").current_state(), "A");
+  // The name alone would look the same if the event had been ignored. The journal shows that a
+  // transition back to the same state is a full one: the state is left and entered again.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:exit", "a:enter"}));
   graph("G").send_event("go");
+  journal().clear();
   graph("G").send_event("reset");  // B's own "reset" goes to B itself
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:exit", "b:enter"}));
   EXPECT_EQ(graph("G").current_state(), "B");
 }
 
@@ -99,6 +112,26 @@
   EXPECT_EQ(graph("G").current_state(), "B");
 }
 
+// "slow" never finishes and so keeps the state current, which leaves "quick" in it as an action that
+// is done but not yet exited.
+TEST_F(StateGraphRun, AFinishedActionGetsNoUpdatesButIsStillExited) {
+  load_and_start(one_graph(R"({
+    "events": ["go"],
+    "states": [
+      {"name": "A", "actions": [
+         {"type": "ProbeAction", "tag": "quick", "finishOnEnter": true},
+         {"type": "ProbeAction", "tag": "slow"}],
+       "transitions": {"go": "B"}},
+      {"name": "B"}
+    ]})"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"quick:enter", "slow:enter", "slow:update"}));
+  journal().clear();
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"slow:update"}));
+  graph("G").send_event("go");
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "quick:exit"), 1);
+}
+
 // With no actions there is nothing left to wait for, so "FINISHED" fires on entry and B is reached
 // within the first frame.
 TEST_F(StateGraphRun, AStateWithoutActionsFinishesAtOnce) {
@@ -136,6 +169,43 @@
   // "first" was entered and therefore gets its exit. "second" was never entered, so it gets
   // neither call. B is reached early enough in the frame to receive that frame's update.
   EXPECT_EQ(journal(), (std::vector<std::string>{"first:enter", "first:exit", "b:enter", "b:update"}));
+}
+
+// An action that raises "go" and then "on" in one hook, either as events of its own or by sending
+// them to the graph as a component would.
+struct DoubleSender : Action {
+  bool toGraph = false;
+  std::string during;  // the graph's state once both events were raised
+  void on_enter() override {
+    for (const char* event : {"go", "on"}) {
+      if (toGraph)
+        graph().send_event(event);
+      else
+        fire(EventParam(event));
+    }
+    during = graph().current_state();
+  }
+};
+
+// "go" leads from A to B and "on" from B to C. A fired event is meant for the state that fired it,
+// so "on" is dropped once "go" has left A. A sent one is valid in any state and moves B on to C.
+TEST_F(StateGraphRun, EventsSentInsideAnActionOutliveItsStateButFiredOnesDoNot) {
+  ActionRegistry::instance().add<DoubleSender>("DoubleSender").field("toGraph", &DoubleSender::toGraph);
+  for (const bool to_graph : {true, false}) {
+    SCOPED_TRACE(to_graph ? "sent" : "fired");
+    const std::string flag = to_graph ? "true" : "false";
+    const int s = load(one_graph(R"({"events": ["go", "on"], "states": [
+        {"name": "A", "actions": [{"type": "DoubleSender", "toGraph": )" + flag + R"(}],
+         "transitions": {"go": "B"}},
+        {"name": "B", "transitions": {"on": "C"}},
+        {"name": "C"}]})"));
+    engine.step();
+    // Both passes have an object "G", so the graph is taken from the scene just loaded.
+    StateGraph& sg = *first_graph(*engine.roots(s).front());
+    // Neither event is handled before the hook has returned.
+    EXPECT_EQ(static_cast<DoubleSender&>(*sg.state(0).actions().front()).during, "A");
+    EXPECT_EQ(sg.current_state(), to_graph ? "C" : "B");
+  }
 }
 
 TEST_F(StateGraphRun, AnEventFiredByAnActionWhoseStateWasLeftIsDropped) {
@@ -229,7 +299,7 @@
     "variables": {"n": {"kind": "int", "value": 5}},
     "states": [
       {"name": "A", "actions": [{"type": "ProbeAction", "tag": "a"}], "transitions": {"go": "B"}},
-      {"name": "B", "actions": [{"type": "Wait", "time": 10}]}
+      {"name": "B", "actions": [{"type": "Wait", "time": 10}, {"type": "ProbeAction", "tag": "b"}]}
     ]})"));
   StateGraph& sg = graph("G");
   GameObject& g = object("G");
@@ -238,7 +308,10 @@
   // has to be stopped.
   sg.send_event("go");
   sg.variables().find("n")->set(7);
+  journal().clear();
   g.set_active(false);
+  // Stopping leaves the current state like a transition does, so its actions can clean up.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:exit"}));
   EXPECT_FALSE(sg.running());
   EXPECT_EQ(engine.running_routines(), 0u);
   sg.send_event("go");  // ignored while inactive
@@ -286,8 +359,64 @@
   load(one_graph(kTwoStates));
   graph("G").send_event("go");
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+  journal().clear();
   engine.step();  // start() finds the graph running and leaves it be
-  EXPECT_EQ(graph("G").current_state(), "B");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:update"}));  // no state is entered again
+  EXPECT_EQ(graph("G").current_state(), "B");
+}
+
+// An action that throws from the hook its scene names.
+struct FaultyAction : Action {
+  std::string hook;
+  void on_enter() override { fail_in("enter"); }
+  void on_update() override { fail_in("update"); }
+  void on_exit() override { fail_in("exit"); }
+
+ private:
+  void fail_in(std::string_view current) const {
+    if (hook == current) throw std::runtime_error("faulty " + hook);
+  }
+};
+
+// The faulty action stands before the probe, so an exception that ended more than the one call
+// would take a line out of the probe's journal or keep the graph from reaching B.
+TEST_F(StateGraphRun, AnActionThatThrowsIsLoggedAndDisturbsNeitherItsNeighbourNorTheGraph) {
+  ActionRegistry::instance().add<FaultyAction>("FaultyAction").field("hook", &FaultyAction::hook);
+  for (const char* hook : {"enter", "update", "exit"}) {
+    SCOPED_TRACE(hook);
+    LogCapture log;
+    journal().clear();
+    const int s = load(one_graph(R"({"events": ["go"], "states": [
+        {"name": "A", "actions": [{"type": "FaultyAction", "hook": ")" + std::string(hook) + R"("},
+                                  {"type": "ProbeAction", "tag": "a"}],
+         "transitions": {"go": "B"}},
+        {"name": "B"}]})"));
+    engine.step();
+    StateGraph& sg = *first_graph(*engine.roots(s).front());
+    EXPECT_EQ(sg.current_state(), "A");
+    sg.send_event("go");
+    EXPECT_EQ(sg.current_state(), "B");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enter", "a:update", "a:exit"}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "faulty " + std::string(hook)));
+  }
+}
+
+TEST_F(StateGraphRun, AnObserverSeesEachSentEventBeforeTheGraphHandlesIt) {
+  load_and_start(one_graph(kTwoStates));
+  StateGraph& sg = graph("G");
+  std::vector<std::string> seen;
+  const std::uint64_t id = StateGraph::observe_events([&seen](const StateGraph& g, std::string_view event) {
+    seen.push_back(g.graph_name + "/" + std::string(g.current_state()) + ":" + std::string(event));
+  });
+  sg.send_event("go");
+  sg.send_event("other");  // declared, but no transition takes it
+  sg.send_event("back");
+  // Each line holds the state the event met, not the one it led to.
+  EXPECT_EQ(seen, (std::vector<std::string>{"flow/A:go", "flow/B:other", "flow/B:back"}));
+  // Observers belong to no graph and would outlive this test, so this one has to be removed.
+  StateGraph::stop_observing(id);
+  sg.send_event("go");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Neither state has actions, so each finishes on entry and A and B would hand over to each other
@@ -320,13 +449,22 @@
   EXPECT_TRUE(graph("G").variables().find("ok")->as_bool());
 }
 
-// Both graphs sit on the same object and have the same states, so only the graph's name tells
-// which one was picked. Their order in the component list decides.
+// Both graphs sit on the same object and would take "t" from A to B, so the states they end in tell
+// which one got the event. Their order in the component list decides.
 TEST_F(StateGraphRun, TheFirstGraphOnAnObjectGetsItsEvents) {
-  load_and_start(R"({"objects": [{"name": "G", "components": [
-      {"type": "StateGraph", "graph": {"name": "one", "states": [{"name": "A"}]}},
-      {"type": "StateGraph", "graph": {"name": "two", "states": [{"name": "A"}]}}]}]})");
+  load_and_start(R"({"board": {"pp": {"kind": "string", "value": ""}}, "objects": [{"name": "G", "components": [
+      {"type": "Probe"},
+      {"type": "StateGraph", "graph": {"name": "one", "events": ["t"], "states": [
+          {"name": "A", "transitions": {"t": "B"}}, {"name": "B"}]}},
+      {"type": "StateGraph", "graph": {"name": "two", "events": ["t"], "states": [
+          {"name": "A", "transitions": {"t": "B"}}, {"name": "B"}]}}]}]})");
   EXPECT_EQ(first_graph(object("G"))->graph_name, "one");
+  // Probe.publish sends "t" the way the app's components do, to the graph on its own object.
+  object("G").get_component<Probe>()->publish("/out/a.mp4");
+  const std::vector<StateGraph*> graphs = engine.find_all_of_type<StateGraph>();
+  ASSERT_EQ(graphs.size(), 2u);
+  for (const StateGraph* g : graphs)
+    EXPECT_EQ(g->current_state(), g->graph_name == "one" ? "B" : "A") << g->graph_name;
 }
 
 using GraphVariables = GraphFixture;
